When one version of a message cannot be shown in the change history, the versions after it silently disappear, and the log does not say which version failed. The remaining versions should still appear, with the failure visible to the user and the failing version identifiable in the log.

FillTaskChangeHistory calls AddVersion for each element of aVersions, and the only catch stands outside that loop. An exception from one call therefore ends the whole pass. The versions already written stay in the view, the later ones are never tried, and the log gets the plain context "FillTaskChangeHistory" with no version number. The user sees a shorter history that looks complete, which is worse than an obvious failure. The last version is the one set apart by the rule, and it is lost whenever an earlier one fails.

I want the failure contained at the level of one version. A small helper, AddVersionOrError, calls AddVersion inside its own try. On an exception it logs the version's number and the total count, then adds a paragraph saying that the version is not shown. I keep the outer catch, because Clear, AddLine or the error paragraph itself could still throw. Putting the try directly in the loop would also work, but the helper leaves the loop as short as it is now. Substituting a word only for a missing text or author would not cover the other calls that AddVersion makes.

Take three versions where the author callback throws for the second one. Today the first version is shown, the second and third are not, and the log context is "FillTaskChangeHistory". With the helper, the first version is followed by "<ошибка: версия не показана>", then the rule and the third version, and the log context is "FillTaskChangeHistory: version 2 of 3". If a single version fails, the view shows the error paragraph and the log says "version 1 of 1".

AddVersion may already have written part of its paragraph when it throws. I leave that part in place, since a date or author that did get through is still useful, and the error goes into a paragraph of its own right after it. When nothing throws, the same AddVersion call runs with the same arguments, so the output does not change. A test should pass a callback that throws for one user ID, then check that the later version's text and the error text are both present.

@@ -49,6 +49,21 @@
     AddBBCodeTextToRFItems(para, text, DefRFStyleIds().DefTextBlack, false, bbtoAll, false, -1, false);
 }
 
+// Adds the version at aIndex. One that fails is logged by its number (from 1) and leaves an error
+// paragraph in the view, so the versions after it still show and the gap is seen.
+void AddVersionOrError(TRFControl &aView, const std::vector<TTaskMsgVersion> &aVersions, size_t aIndex, Integer aMe,
+                       const std::function<QString(Integer)> &aPathOf, Integer aMyStyle, Integer aHisStyle)
+{
+    try {
+        AddVersion(aView, aVersions[aIndex], aMe, aPathOf, aMyStyle, aHisStyle);
+    } catch (...) {
+        LogException(QStringLiteral("FillTaskChangeHistory: version %1 of %2").arg(aIndex + 1).arg(aVersions.size()),
+                     std::current_exception());
+        TRFItems *para = aView.Items()->AddParagraph(DefRFStyleIds().DefParaIncomingMsg1Wrap);
+        para->AddText(QStringLiteral("<ошибка: версия не показана>"), DefRFStyleIds().DefTextBlack, -1, false);
+    }
+}
+
 // Gives an empty string when the catalogue is absent or does not know the user; AddVersion
 // replaces that with its own word.
 QString UserPathName(Integer aUserID)
@@ -77,7 +92,7 @@
             // comes before index 2; a single version gets none.
             if (i + 1 == aVersions.size() && i > 0)
                 aView.Items()->AddLine(kHistoryRuleColor, true);
-            AddVersion(aView, aVersions[i], aMe, aPathOf, mine, his);
+            AddVersionOrError(aView, aVersions, i, aMe, aPathOf, mine, his);
         }
     } catch (...) {
         LogException(QStringLiteral("FillTaskChangeHistory"), std::current_exception());
